The tests here pin the 15-digit output of `factorText` and how it reads back, but they never exercise `shortestText`, which promises the fewest digits that still read back as the same double. A regression that lost the sixteenth or seventeenth digit would go unnoticed.

Please cover `shortestText` with exact expected texts, including values that need 16 or 17 digits, short values, both limits of the plain form and the largest double. Also check that its text reads back to the value it was given, contrast it with `factorText` where the two differ, and check that `factorText` output survives being read and written again.

The header declares two writers and one reader. `factorText` stops at 15 significant digits, `shortestText` uses the fewest digits that read back as the same double, and `readFactorText` turns text into a double. The tests here only call `factorText` and `readFactorText`. The row comment describes the double as the one passed to `factorText`, and the fixture comment speaks of a single `TEST_P`. The lossless writer therefore has no check of its own in these tests, even though its promise is the stricter of the two.

The gap matters because the two writers agree on most convenient values. For 2.5 or 1e15 both should give the same text, so a `shortestText` that merely forwarded to `factorText` would look right on such inputs. The difference shows only when a double needs 16 or 17 digits. The new cases have to include such values, or they would prove very little.

Two inputs make the difference concrete. For 6894.757293168361, `shortestText` must return "6894.757293168361", which is 16 digits, while `factorText` must return "6894.75729316836". For 0.30000000000000004, `shortestText` must keep all 17 digits, while `factorText` rounds to "0.3". Under the present lines neither value is checked with either function. Under the new lines both texts are pinned for both functions, so a mix-up between the writers fails in whichever direction it happens.

I considered giving `FactorTextCase` a fourth field, so that each existing row would also carry its shortest text. That does not suit this table, because several rows are computed, such as `std::pow(10.0, 6) * 1.013` and `1 / 0.23901`. Their shortest text depends on the last bit of the product or quotient, and I would have to work out each of those by hand. A second table with the same row type, filled mostly with literals, keeps every expected text easy to verify. The struct can be shared as it is, and only its comment needs to become neutral about which function receives the value.

The computed rows are still useful for a property that needs no written-out digits. Whatever `shortestText` returns for them, `readFactorText` must give back exactly the same double. I run that check over the existing table through the `FactorText` fixture and over the new table through a `ShortestText` fixture. For the negative zero row the comparison is by value, so the check holds whether or not the sign survives, and I make no claim about that sign.

There is a matching property for `factorText`. A decimal with at most 15 significant digits, within the normal range of a double, survives conversion to double and back to 15 digits. So reading each expected text of the existing table and writing it again must reproduce the text. The row with "1.73410990131228E-05" exercises this in the exponent form, and "999999999999999" exercises it at the largest plain magnitude. This ties the reader and the writer together across the whole table instead of on a few chosen strings.

The limits of the plain form deserve exact texts for `shortestText` too, since the header says that it otherwise follows the form of `factorText`. I expect "0.0001" at the lower limit and "9.999E-05" just below it, and "1E+15" at the upper limit. The interesting neighbour is 999999999999999.9. `factorText` rounds it up to "1E+15", as the existing table already requires, but at 16 digits it stays below the limit, so `shortestText` must write "999999999999999.9" in the plain form.

The largest double is the other place where the two writers separate sharply. The existing test explains that 15 digits give 1.79769313486232E+308, which lies above the largest double and reads back as `HUGE_VAL`. With 17 digits the text is "1.7976931348623157E+308", which is in range. I add that text to the new table, and beside the overflow checks I require both `largest` and `-largest` to read back unchanged through `shortestText`. That shows that the overflow comes from the rounding and not from the reader.

I leave two things out of the exact texts on purpose. Subnormal values are one, because few significant bits remain there and the usual 15 to 17 digit reasoning no longer applies. The text that `shortestText` gives for negative zero is the other, because the promise to read back the same double and the rule of writing "0" pull in different directions. Pinning either would mean choosing a behaviour that the header does not spell out clearly.

The remaining work is small. The fixture comment must stop saying that a row runs a single test, since each row now runs three in `FactorText`. The read-back test gets one contrast on 0.30000000000000004: through `factorText` it becomes 0.3, the adjacent double, and through `shortestText` it stays itself. The existing checks keep their expectations, and the includes already cover `std::numeric_limits`, so this needs no new header. The expectations rest on the contracts in the header and on the arithmetic of IEEE doubles.

@@ -11,17 +11,18 @@
 namespace quantora {
 namespace {
 
-// One row of the table: a description of the case, the double passed to factorText, and the exact
-// text it must return for that value.
+// One row of either table below: a description of the case, the double to write, and the exact text
+// the function under test must return for that value.
 struct FactorTextCase {
     const char *what;
     double value;
     const char *text;
 };
 
-// The fixture holds no state of its own; each row of the table below runs the single TEST_P once
-// with its own FactorTextCase.
+// The fixtures hold no state of their own; each row of a fixture's table runs every TEST_P of that
+// fixture once with its own FactorTextCase.
 class FactorText : public testing::TestWithParam<FactorTextCase> {};
+class ShortestText : public testing::TestWithParam<FactorTextCase> {};
 
 TEST_P(FactorText, WritesAtMostFifteenSignificantDigits)
 {
@@ -31,12 +32,36 @@
     EXPECT_EQ(factorText(GetParam().value), GetParam().text);
 }
 
+TEST_P(FactorText, IsUnchangedByReadingAndWritingAgain)
+{
+    // A double holds any 15-digit decimal closely enough to write the same 15 digits again.
+    EXPECT_EQ(factorText(readFactorText(GetParam().text)), GetParam().text);
+}
+
+TEST_P(FactorText, ShortestTextOfTheValueReadsBackExactly)
+{
+    // The computed rows may need 16 or 17 digits; shortestText must not lose any of them.
+    EXPECT_EQ(readFactorText(shortestText(GetParam().value)), GetParam().value);
+}
+
+TEST_P(ShortestText, WritesTheFewestDigitsThatKeepTheValue)
+{
+    EXPECT_EQ(shortestText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ShortestText, ReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(readFactorText(shortestText(GetParam().value)), GetParam().value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FactorText, testing::Values(
     FactorTextCase{"quotient rounded to 15 digits",   1 / 0.4298,                  "2.32666356444858"},
     FactorTextCase{"just below a whole number",       std::pow(10.0, 6) * 1.01605, "1016050"},
     FactorTextCase{"atm",                             std::pow(10.0, 6) * 1.013,   "1013000"},
     FactorTextCase{"fifteenth digit zero dropped",    1 / 0.23901,                 "4.1839253587716"},
+    FactorTextCase{"sixteenth digit rounded away",    6894.757293168361,           "6894.75729316836"},
+    FactorTextCase{"seventeenth digit rounded away",  0.30000000000000004,         "0.3"},
     FactorTextCase{"power of ten",                    std::pow(10.0, 4),           "10000"},
     FactorTextCase{"tiny power of ten",               1 / std::pow(10.0, 8),       "1E-08"},
     FactorTextCase{"exponent form keeps 15 digits",   1000 / 453.5924 / (std::pow(10.0, 6) / std::pow(30.48, 3) * 3600),
@@ -55,6 +80,23 @@
     FactorTextCase{"three-digit exponent",            1.5e-300,                    "1.5E-300"},
     FactorTextCase{"trailing zeros dropped",          2.5,                         "2.5"}),
     byWhat);
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortestText, testing::Values(
+    FactorTextCase{"sixteen digits",                  6894.757293168361,           "6894.757293168361"},
+    FactorTextCase{"repeating digits",                1.0 / 3,                     "0.3333333333333333"},
+    FactorTextCase{"seventeen digits",                0.30000000000000004,         "0.30000000000000004"},
+    FactorTextCase{"negative",                        -6894.757293168361,          "-6894.757293168361"},
+    FactorTextCase{"no digits beyond the needed",     0.1,                         "0.1"},
+    FactorTextCase{"whole number",                    101325.0,                    "101325"},
+    FactorTextCase{"zero",                            0.0,                         "0"},
+    FactorTextCase{"tiny power of ten",               1e-10,                       "1E-10"},
+    FactorTextCase{"lowest plain magnitude",          0.0001,                      "0.0001"},
+    FactorTextCase{"just below 1E-4",                 0.00009999,                  "9.999E-05"},
+    FactorTextCase{"not rounded up to 1E+15",         999999999999999.9,           "999999999999999.9"},
+    FactorTextCase{"1E+15 takes the exponent form",   1e15,                        "1E+15"},
+    FactorTextCase{"largest double",                  std::numeric_limits<double>::max(),
+                                                                                   "1.7976931348623157E+308"}),
+    byWhat);
 // clang-format on
 
 TEST(FactorTextReadBack, GivesTheValueRoundedToFifteenDigits)
@@ -64,6 +106,10 @@
     EXPECT_EQ(readFactorText(factorText(std::pow(10.0, 6) * 1.013)), 1013000.0);
     EXPECT_EQ(readFactorText("1.73410990131228E-05"), 1.73410990131228E-05);
     EXPECT_EQ(readFactorText("2.32666356444858"), 2.32666356444858);
+    // 0.30000000000000004 needs 17 digits: factorText moves it to the adjacent double 0.3, while
+    // shortestText keeps it.
+    EXPECT_EQ(readFactorText(factorText(0.30000000000000004)), 0.3);
+    EXPECT_EQ(readFactorText(shortestText(0.30000000000000004)), 0.30000000000000004);
     EXPECT_EQ(readFactorText(""), 0.0);
 }
 
@@ -77,6 +123,9 @@
     // That lies above the largest double, so reading it back overflows to HUGE_VAL.
     EXPECT_EQ(readFactorText(factorText(largest)), HUGE_VAL);
     EXPECT_EQ(readFactorText(factorText(-largest)), -HUGE_VAL);
+    // The overflow comes from the rounding alone: with all its digits the value stays in range.
+    EXPECT_EQ(readFactorText(shortestText(largest)), largest);
+    EXPECT_EQ(readFactorText(shortestText(-largest)), -largest);
     EXPECT_EQ(readFactorText("1E+400"), HUGE_VAL);
     // A leading plus sign is accepted and gives the same result as no sign.
     EXPECT_EQ(readFactorText("+1E+400"), HUGE_VAL);
